The in-process facade tests are thin on downloading. They cover a download that succeeds and one that fails, and the failing test ends with the facade still in error. Please cover these cases too:
- a facade that retries once the hub is back
- a download that has to wait while a repository's download lock is held elsewhere
- two facades downloading at once
- a download that completes a half-removed models folder
- a second facade that finds the models on disk while its own status stays put
- a consumer that waits on the stream until the facade goes away

The app depends on these situations, and a regression in them would currently go unnoticed here.

These tests run the facade on the in-process backend with its real dependencies. The opening comment says what they are about: the engine on demo models, the disk test, and the removal of the models folder under both repositories' locks. It mentions locks for the removal only. A download takes the same locks, and it is the operation most likely to meet another process, so I start from that imbalance.

The failing test shows the gap most clearly. It drains `needsDownload`, `running`, the invalid-input error, `downloading(0)` and the download error. It then checks that `currentStatus()` is that download error and that `modelsPresent()` is false, and there it stops. Nothing establishes that the facade is usable again, although a user whose network comes back will retry on the very same object.

Retrying is worth pinning because the engine keeps its own status machine, in which an error leaves only to `needsDownload`. The engine ignores refused transitions, so a later download should still work, and the facade publishes its own statuses. A well-meant change that made the engine obey the table strictly would break the retry, and the present checks would still pass.

I therefore continue the failing test instead of writing a second one, because it already holds a facade in exactly the right state. The retry needs the real hub endpoint back in `HF_ENDPOINT`. The test probably restores it straight after the failing call, but I have to confirm that, because the new checks depend on it.

Concretely, the test's last known state today is `error(download)` with no models on disk. With the continuation, the callback collects "Downloading speech-to-text model" and "Downloading speaker ID model", the stream yields `downloading(0)` and `ready()`, and `currentStatus()` is `ready()`. Both texts are expected because the failed attempt leaves the engine without either library instance, so both steps run again.

For the locks, the test holds one repository's lock, starts `ensureModelsDownloaded()` on another thread and expects it to be unfinished after 300 milliseconds. Meanwhile `modelsPresent()` must be false. With the speech lock held nothing can be complete, and with the diarization lock held the speech models may arrive but the second set is still missing. After the release the download finishes and the stream holds the normal sequence.

That lock test makes a new facade for each repository. An engine that already has its instances downloads nothing, so reusing one facade would make the second round depend on `clearCache()` having dropped them. Each round also ends with `clearCache()`, so the second repository starts from an empty folder like the first.

The 300 millisecond wait is a compromise. A download that wrongly ignores the lock might take longer than that on a slow machine and slip past the timeout check. The `modelsPresent()` check does not close that hole either. A correct program, however, can never fail the check, so it adds no flakiness. A longer wait would slow every run for little gain.

Two facades downloading at once is the same concern without an artificial lock holder. I don't assert which of them fetches the files, because the scheduling decides that. What must hold is that both calls succeed, both facades report the models as present, and each stream shows `needsDownload`, `downloading(0)` and `ready` for its own facade. If the main thread's call throws, the future's destructor still joins the other download, so the test cannot leave a thread behind.

Presence and status are separate things, and that is easy to get wrong. `modelsPresent()` reads the disk, while the status belongs to one facade. So after one facade downloads, a second one must answer true and still report `needsDownload`. When the second one then clears the folder, the first must answer false while a new stream on it still yields only `ready()`. This looks odd, but it is what the interface promises, and I would rather have it written down.

The incomplete folder is the case where presence is false although files exist. I remove the diarization repository after a full download and let a new facade download again. The test asserts first that presence is false, so a vacuous pass is impossible. It then expects both step texts, because a new engine reports both steps regardless of what is already on disk, and finally presence again.

Streams here are drained with `tryNext()`, which never blocks, so the way a real consumer reads is not exercised by that helper. I add a helper that calls `next()` until the stream ends. A consumer thread uses it while the facade downloads; it must still be waiting after the download, and it must return the three statuses once the facade is released. The download in that test sits inside `EXPECT_NO_THROW`. Otherwise an exception would unwind into the future's destructor while the consumer still waits, and the test would hang instead of failing.

The two step texts and the three-status sequence now appear in several tests, so I give each one name and use them in the existing checks as well. The expected values stay identical: `texts` is compared with the same two strings in the same order, and the `kept` stream with the same three statuses. I also include `<memory>`, since the setup uses `std::make_unique` and the new test releases a shared facade explicitly.

I deliberately avoid some tempting assertions. I don't check `isAvailable()` after a retry, because it follows the engine's own status, which may still be the error. I also leave out unloading in the middle of a transcription, because its outcome depends on timing: the request may finish whole or fail with `modelLoadFailed`. Every expectation I add has a single correct answer, and the opening comment grows to mention downloads under the locks.

@@ -1,13 +1,15 @@
 // The client facade on the in-process backend with its real dependencies: the worker's engine
-// on the demo models behind a local fake hub, the engine's disk test and the removal of the
-// models folder under both repositories' locks. One storage folder serves the whole process
-// (the storage folder is fixed at its first use), so every test starts from clearCache().
+// on the demo models behind a local fake hub, the engine's disk test, and the downloads and the
+// removal of the models folder under both repositories' locks. One storage folder serves the
+// whole process (the storage folder is fixed at its first use), so every test starts from
+// clearCache().
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using Case = velmoria::TranscriptionErrorCase;
 
 constexpr const char* kSpeechRepo = "didezuraz/vostrane-coreml";
+// The steps an engine without library instances reports for a download.
+const std::vector<std::string> kDownloadSteps{"Downloading speech-to-text model", "Downloading speaker ID model"};
 
 // The demo model repositories behind a fake hub, demo audio, and the process's storage folder.
 class DemoSetup : public ::testing::Environment {
@@ -60,6 +64,18 @@
   return seen;
 }
 
+// Waits for every status until the stream ends.
+std::vector<ModelStatus> followToEnd(velmoria::StatusStream& stream) {
+  std::vector<ModelStatus> seen;
+  while (auto s = stream.next()) seen.push_back(*s);
+  return seen;
+}
+
+// What a stream of a new facade receives up to the end of its first successful download.
+std::vector<ModelStatus> firstDownload() {
+  return {ModelStatus::needsDownload(), ModelStatus::downloading(0), ModelStatus::ready()};
+}
+
 fs::path modelsFolder() { return velmoria::modelStorageBaseURL() / "models"; }
 
 class InProcessFacade : public ::testing::Test {
@@ -80,7 +96,7 @@
 
   std::vector<std::string> texts;
   t->ensureModelsDownloaded([&](const std::string& s) { texts.push_back(s); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"Downloading speech-to-text model", "Downloading speaker ID model"}));
+  EXPECT_EQ(texts, kDownloadSteps);
   EXPECT_TRUE(t->modelsPresent());
   EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::downloading(0), ModelStatus::ready()}));
 
@@ -117,8 +133,19 @@
   EXPECT_EQ(t->liveStatusStreams(), 1u);
   EXPECT_FALSE(stopped.tryNext());
   t->ensureModelsDownloaded();
-  EXPECT_EQ(drain(kept), (std::vector<ModelStatus>{ModelStatus::needsDownload(), ModelStatus::downloading(0),
-                                                   ModelStatus::ready()}));
+  EXPECT_EQ(drain(kept), firstDownload());
+}
+
+TEST_F(InProcessFacade, AWaitingConsumerFollowsTheDownloadUntilTheFacadeIsGone) {
+  auto t = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  auto stream = t->statusStream();
+  auto following = std::async(std::launch::async, [&] { return followToEnd(stream); });
+  // An exception here would leave the consumer waiting for ever.
+  EXPECT_NO_THROW(t->ensureModelsDownloaded());
+  EXPECT_EQ(following.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  t.reset();
+  EXPECT_EQ(following.get(), firstDownload());
+  EXPECT_FALSE(stream.tryNext());
 }
 
 TEST_F(InProcessFacade, TheCallerGetsTheErrorTheStreamsSee) {
@@ -151,6 +178,14 @@
                                                      ModelStatus::error(download)}));
   EXPECT_EQ(t->currentStatus(), ModelStatus::error(download));
   EXPECT_FALSE(t->modelsPresent());
+
+  // The hub is back: the same facade downloads both model sets and leaves the error behind.
+  std::vector<std::string> texts;
+  t->ensureModelsDownloaded([&](const std::string& s) { texts.push_back(s); });
+  EXPECT_EQ(texts, kDownloadSteps);
+  EXPECT_TRUE(t->modelsPresent());
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::downloading(0), ModelStatus::ready()}));
+  EXPECT_EQ(t->currentStatus(), ModelStatus::ready());
 }
 
 TEST_F(InProcessFacade, WithoutAnEngineUnloadAndClearPublishAndPresenceIsTheDiskTestOfTheFacadesMethod) {
@@ -194,4 +229,61 @@
   }
 }
 
+TEST_F(InProcessFacade, ADownloadWaitsForEachRepositorysDownloadLock) {
+  for (const std::string repository : {kSpeechRepo, velmoria::kDiarizationModelRepo}) {
+    SCOPED_TRACE(repository);
+    // A new facade each time: an engine that has its instances downloads nothing.
+    auto t = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+    auto stream = t->statusStream();
+    auto held = velmoria::lockModelRepository(velmoria::modelStorageBaseURL(), repository);
+    auto downloading = std::async(std::launch::async, [&] { t->ensureModelsDownloaded(); });
+    EXPECT_EQ(downloading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(t->modelsPresent());
+    held.release();
+    downloading.get();
+    EXPECT_TRUE(t->modelsPresent());
+    EXPECT_EQ(drain(stream), firstDownload());
+    t->clearCache();
+  }
+}
+
+TEST_F(InProcessFacade, TwoFacadesDownloadingAtOnceBothEndReady) {
+  auto first = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  auto second = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  auto firstStream = first->statusStream();
+  auto secondStream = second->statusStream();
+  auto downloading = std::async(std::launch::async, [&] { second->ensureModelsDownloaded(); });
+  first->ensureModelsDownloaded();
+  downloading.get();
+  EXPECT_TRUE(first->modelsPresent());
+  EXPECT_TRUE(second->modelsPresent());
+  EXPECT_EQ(drain(firstStream), firstDownload());
+  EXPECT_EQ(drain(secondStream), firstDownload());
+}
+
+TEST_F(InProcessFacade, FacadesShareTheDiskButNotTheirStatuses) {
+  auto downloader = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  auto other = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  auto otherStream = other->statusStream();
+  downloader->ensureModelsDownloaded();
+  EXPECT_TRUE(other->modelsPresent());
+  EXPECT_EQ(drain(otherStream), std::vector<ModelStatus>{ModelStatus::needsDownload()});
+
+  auto downloaderStream = downloader->statusStream();
+  other->clearCache();
+  EXPECT_FALSE(downloader->modelsPresent());
+  EXPECT_EQ(drain(downloaderStream), std::vector<ModelStatus>{ModelStatus::ready()});
+}
+
+TEST_F(InProcessFacade, ADownloadCompletesAnIncompleteModelsFolder) {
+  Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2())->ensureModelsDownloaded();
+  fs::remove_all(modelsFolder() / velmoria::kDiarizationModelRepo);
+  auto t = Transcriber::make(Transcriber::Backend::inProcess(), TranscriptionMethod::v2());
+  ASSERT_FALSE(t->modelsPresent());
+  std::vector<std::string> texts;
+  t->ensureModelsDownloaded([&](const std::string& s) { texts.push_back(s); });
+  EXPECT_EQ(texts, kDownloadSteps);
+  EXPECT_TRUE(t->modelsPresent());
+}
+
 }  // namespace
